The frame tests cover the time scale, the cap and the physics steps, but they never pause the game. A pause should hold game time and physics still while real time goes on, and leave the time scale as it was for the resume. Please cover this, including that a resumed game does not make up the physics time of the pause, since a regression here would go unnoticed.

The closest the tests come to a stopped game is a time scale of zero: the game-time test ends by setting the scale to -1 and expecting `Time::TimeScale()` to read 0. A pause is a different promise. `Time::SetPaused` is documented as giving no game time and no physics while real time continues, with the time scale left alone for the resume. The world keeps a separate `paused` flag beside the scale, so a scale of zero passing its checks says nothing about whether that flag is honoured.

I put the clock part at the end of the game-time test, because it belongs with the scale rules there. I set the scale to 2 rather than 1, so that a pause that resets the scale to its default is caught as well as one that overwrites it with 0. I also set the maximum delta to a third of a second at that point, so the result does not depend on whatever cap was in force before. While paused, a frame of 0.02 real seconds must give a game delta of 0 and an unscaled delta of 0.02, with `Time::GameTime()` unchanged and `Time::RealTime()` grown by 0.02. `Time::TimeScale()` must still read 2. After the resume, the same 0.02 frame must give 0.04, which is well under the cap.

Physics deserves its own test, because the failure I care about spans several frames. If paused time went into the step accumulator, the steps could either run during the pause or arrive in a burst afterwards, and checking only the paused frames would miss the second case. So I run thirty frames of 1/60 s, pause for sixty, then resume for thirty more. The count must not move during the pause, and the total at the end must be 50, which is one game second divided by a step of 0.02. If the paused second counted, the total would head towards 100 instead.

I considered adding a paused column to a table of cases, but a pause has a before, a during and an after, and a single row describes only one setting held throughout. A short sequence reads more clearly. Splitting the run in half also puts the pause near a step boundary, so the total tests the catch-up question without resting on how a partly accumulated step is kept across a pause, which the documentation does not promise. I also require the count before the pause to be above zero, so that an unchanged count cannot pass merely because the recorder never stepped at all.

The game-time comparison during the pause can be exact, since adding a zero delta leaves a double as it was. The real-time growth keeps the 1e-6 tolerance, because a float frame length is added to a double clock. Nothing outside the tests has to change: `Time::Paused` and `Time::SetPaused` already exist, and the fixture's `Frames` helper already defaults to frames of 1/60 s. Both tests resume before they end, and the pause is part of the world's own time state, so it does not reach other tests.

@@ -40,6 +40,24 @@
     // A negative scale is stored as 0, so game time cannot run backwards.
     Time::SetTimeScale(-1);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+    // A pause holds game time still whatever the scale, and keeps the scale for the resume. Real
+    // time goes on.
+    Time::SetTimeScale(2);
+    Time::SetMaximumDeltaTime(1.0f / 3);
+    Time::SetPaused(true);
+    EXPECT_TRUE(Time::Paused());
+    double game = Time::GameTime(), real = Time::RealTime();
+    world.Frame(0.02f);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.02f);
+    EXPECT_EQ(Time::GameTime(), game);
+    EXPECT_NEAR(Time::RealTime() - real, 0.02f, 1e-6);
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+    Time::SetPaused(false);
+    EXPECT_FALSE(Time::Paused());
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.04f);
 }
 
 TEST_F(FrameTest, PhysicsStepsFollowTheGameClock) {
@@ -69,6 +87,22 @@
     // With the case's world gone, the clocks are the fixture world's again.
     ASSERT_TRUE(eng::World::HasCurrent());
     EXPECT_EQ(&eng::World::Current(), &world);
+}
+
+TEST_F(FrameTest, PausedFramesTakeNoPhysicsSteps) {
+    Time::SetFixedDeltaTime(0.02f);
+    Recorder& r = Add(world.CreateObject("A"));
+    // Half a game second on each side of the pause makes 1 / 0.02 = 50 steps in all: the paused
+    // second is not made up for after the resume.
+    Frames(30);
+    int before = r.steps;
+    EXPECT_GT(before, 0);
+    Time::SetPaused(true);
+    Frames(60);
+    EXPECT_EQ(r.steps, before);
+    Time::SetPaused(false);
+    Frames(30);
+    EXPECT_EQ(r.steps, 50);
 }
 
 TEST_F(FrameTest, PhaseOrderWithinAFrame) {
